The store worker can only exercise the certificate store from one thread. Its `add` mode adds and lists certificates in a single loop, yet the store promises to be safe from any thread and is opened on the first operation of a process. We want a mode `threads <user database> <prefix> <threads> <count>`. The given number of threads should begin using the store together, and each should add its own new certificates and list the database after every addition. The run should fail when a certificate is missing, either along the way or once the threads have finished, and otherwise print the total. The `add` mode must keep its results and messages.

The `add` mode is the part of this worker that checks whether additions survive. `addAndList` creates one RSA key and then, for each index below `count`, issues a certificate, adds it, records its fingerprint in `mine` and lists the database. If any fingerprint in `mine` is absent from that listing, it prints "lost after" with the index and the fingerprint, and returns 1. This is a good check, but it runs on one thread, so within one process no two store operations ever overlap.

The store itself promises more than that. Its header says every operation is safe from any thread, that the store is shared by every object and thread of the process, and that the NSS module is loaded and NSS opened on the first operation. The tests can start several workers against one database, which exercises locking between processes. That says nothing about threads that share one open store, or about two threads that both arrive before it is open.

The worker is the right place for this check because the first use of the store happens once per process. Inside a larger test program, an earlier test may already have opened the store, and then the interesting moment is gone. A freshly started worker has a store that nobody has touched, so a new mode gets a clean first use on each run.

The simplest idea would be to call `addAndList` from several threads with different prefixes. I decide against it for two reasons. It issues certificates inside the loop, so the threads would also share the test PKI, and a failure there could look like a store failure. Issuing also spreads the threads out in time, so their store calls would overlap less. It also prints its own result, so several callers would write several counts.

Instead I split the loop body into its two jobs. `issueNew` creates a certificate with a given common name for a given key. `addAndCheck` adds one certificate, records it in the caller's set and looks for losses in a fresh listing. `addAndCheck` returns its complaint as a string, empty on success, so worker threads do not write to `std::cerr` at all and the calling thread reports for them. `firstMissing` holds the comparison, because the final check over all threads needs the same one.

For `add` the outcome stays the same. Certificates are still issued one at a time between store operations, under the same common names, and the two messages keep their text, "not added: " and "lost after ". The only reordering is that the `OSRepository` object is now constructed after the certificate is issued instead of before. The constructor is documented as opening nothing, so the first store operation is still the addition.

I keep one new `OSRepository` per certificate in the new mode too. A repository object may be used by only one thread at a time, so a shared one would be a misuse and would prove nothing about the store. Keeping one per thread would be legal, but the present loop makes a new one for each certificate, and I want both modes to ask the same question of the store.

The new function, `addFromThreads`, issues `threads * count` certificates on the calling thread before any worker exists, and collects their fingerprints in `all`. The workers then read only finished certificates. Each worker owns a contiguous range of indices, from `thread * count` up to but not including `(thread + 1) * count`, so no certificate is handled by two workers, and an index in a message also tells which thread it came from.

A start signal matters here. Without it, the first thread might open the store and finish an addition before the second one is running. So each worker first waits on a `shared_future`, and the calling thread sets the promise once every worker has been launched. The threads are then released together, which makes overlapping first operations likely, although the scheduler still decides the exact order.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` function terminates the process, whereas a future carries it to `get()`, from where it leaves the function like any exception thrown in `addAndList`. The destructor of such a future also waits for its thread, so an early return after the first complaint cannot leave a worker running against destroyed locals.

That waiting destructor creates one trap. If launching a later worker throws, the workers already launched would wait for a signal that never comes, and the destructors would wait for them. I therefore declare the promise after the vector of workers, so it is destroyed first; the waiting workers then get a broken-promise exception and finish. Reserving the vector beforehand means that `push_back` cannot fail on an allocation once a worker exists. A comment records the order, since it looks arbitrary otherwise.

Take `add db P 3`. Under the present lines it issues "P 0", "P 1" and "P 2", lists after each, and prints 3 when nothing is lost; under the new lines it does the same. Now take `threads db P 4 8`. Today the `add` branch requires an argument count of 5 and its own mode name, so it does not match, and no threaded run exists. With the new branch, 32 certificates are issued, thread 2 handles indices 16 to 23, and a sound store yields 32. If the listing after index 17 lacks certificate 16, the output is "lost after 17: " with that fingerprint, and the result is 1.

Each worker checks only its own certificates while the others are still writing, because it cannot know how far they have got. A certificate could therefore pass its owner's last check and be lost to a later write by another thread. The listing after all workers have finished covers that case: it compares the database with `all`, and complains with "lost at the end: ". A count or thread number of zero adds nothing and prints 0, which matches what `add` does with a count of zero.

A store test should start this mode on an empty temporary database, with something like 4 threads and 8 certificates each, and expect exit code 0 and the output 32. It should run it more than once, since a race may not appear in every run. The existing test of `add` needs no change, because its arguments, output and messages are as before. I still have to check that the worker's build links the thread library where the platform needs that explicitly; it links what the host links, so that is probably settled already.

@@ -2,6 +2,9 @@
 // request would. Modes:
 //   add <user database> <prefix> <count>: adds count new certificates one by one, listing the
 //       database after each, and fails when one it added is missing from a listing.
+//   threads <user database> <prefix> <threads> <count>: the same from several threads that
+//       start using the store together, each adding count certificates of its own; fails too
+//       when one of any thread is missing after all have finished. Prints the total.
 //   startup <user database>: prints whether NSS is loaded before and after one listing.
 //   shutdown <user database>: prints whether NSS is initialised after the close while a key
 //       is held, and after the key is released.
@@ -16,10 +19,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quolen::sign;
 
@@ -46,6 +51,13 @@
     return initialised;
 }
 
+DigitalCertificate issueNew(const std::string& commonName, const QuolenTest::EvpKey& key)
+{
+    const QuolenTest::TestCertificate issued = QuolenTest::issueCertificate(
+        &QuolenTest::TestPki::shared().issuing(), QuolenTest::TestPki::endEntityOptions(commonName), key);
+    return DigitalCertificate(issued.x509());
+}
+
 std::set<std::string> listed(OSRepository& repository)
 {
     std::set<std::string> fingerprints;
@@ -55,30 +67,89 @@
     return fingerprints;
 }
 
+/// The first of expected that seen lacks; empty when it has them all.
+std::string firstMissing(const std::set<std::string>& expected, const std::set<std::string>& seen)
+{
+    for (const std::string& fingerprint : expected) {
+        if (seen.count(fingerprint) == 0) {
+            return fingerprint;
+        }
+    }
+    return std::string();
+}
+
+/// Adds certificate to the database and to mine, then lists the database. Returns what went
+/// wrong: not added, or one of mine missing from the listing; empty when nothing did.
+std::string addAndCheck(const DigitalCertificate& certificate, int index, std::set<std::string>& mine)
+{
+    OSRepository repository(false);
+    if (!repository.addCertificate(certificate)) {
+        return "not added: " + std::to_string(index);
+    }
+    mine.insert(certificate.getFingerprint());
+    const std::string missing = firstMissing(mine, listed(repository));
+    return missing.empty() ? missing : "lost after " + std::to_string(index) + ": " + missing;
+}
+
 int addAndList(const std::string& prefix, int count)
 {
     const QuolenTest::EvpKey key = QuolenTest::newRsaKey();
     std::set<std::string> mine;
     for (int i = 0; i < count; ++i) {
-        OSRepository repository(false);
-        const QuolenTest::TestCertificate issued = QuolenTest::issueCertificate(
-            &QuolenTest::TestPki::shared().issuing(),
-            QuolenTest::TestPki::endEntityOptions(prefix + " " + std::to_string(i)), key);
-        const DigitalCertificate certificate(issued.x509());
-        if (!repository.addCertificate(certificate)) {
-            std::cerr << "not added: " << i << "\n";
+        const std::string complaint = addAndCheck(issueNew(prefix + " " + std::to_string(i), key), i, mine);
+        if (!complaint.empty()) {
+            std::cerr << complaint << "\n";
             return 1;
         }
-        mine.insert(certificate.getFingerprint());
-        const std::set<std::string> seen = listed(repository);
-        for (const std::string& fingerprint : mine) {
-            if (seen.count(fingerprint) == 0) {
-                std::cerr << "lost after " << i << ": " << fingerprint << "\n";
-                return 1;
+    }
+    std::cout << mine.size() << "\n";
+    return 0;
+}
+
+int addFromThreads(const std::string& prefix, int threads, int count)
+{
+    // Issued before any thread starts, so that the threads do nothing but use the store.
+    const QuolenTest::EvpKey key = QuolenTest::newRsaKey();
+    std::vector<DigitalCertificate> certificates;
+    std::set<std::string> all;
+    for (int i = 0; i < threads * count; ++i) {
+        certificates.push_back(issueNew(prefix + " " + std::to_string(i), key));
+        all.insert(certificates.back().getFingerprint());
+    }
+
+    // The workers wait for start, so that the store's first use comes from all of them together.
+    // start is declared after them: when one cannot be launched, start goes first and frees the rest.
+    std::vector<std::future<std::string>> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int thread = 0; thread < threads; ++thread) {
+        workers.push_back(std::async(std::launch::async, [&certificates, started, thread, count] {
+            started.get();
+            std::set<std::string> mine;
+            std::string complaint;
+            for (int i = thread * count; i < (thread + 1) * count && complaint.empty(); ++i) {
+                complaint = addAndCheck(certificates.at(static_cast<std::size_t>(i)), i, mine);
             }
-        }
-    }
-    std::cout << mine.size() << "\n";
+            return complaint;
+        }));
+    }
+    start.set_value();
+    for (std::future<std::string>& worker : workers) {
+        const std::string complaint = worker.get();
+        if (!complaint.empty()) {
+            std::cerr << complaint << "\n";
+            return 1;
+        }
+    }
+
+    OSRepository repository(false);
+    const std::string missing = firstMissing(all, listed(repository));
+    if (!missing.empty()) {
+        std::cerr << "lost at the end: " << missing << "\n";
+        return 1;
+    }
+    std::cout << all.size() << "\n";
     return 0;
 }
 
@@ -96,6 +167,9 @@
     try {
         if (mode == "add" && argc == 5) {
             return addAndList(argv[3], std::stoi(argv[4]));
+        }
+        if (mode == "threads" && argc == 6) {
+            return addFromThreads(argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
         }
         if (mode == "startup") {
             std::cout << (nssLoaded() ? "loaded" : "not loaded");
